The size bound that scenexml_measure reports counts object-tree events that are never written. A split, merge or delete event without an object id, or a split or merge whose list has fewer than two ids, is skipped in the document, yet its full size still goes into plan->bound. Callers that size their output memory from the bound therefore reserve room for text that never appears.

Make the bound leave out those skipped events, and count a written split or merge by its own elements. The document and the existing DEBUG lines must stay as they are, and the bound must still be sufficient.

The measuring loop in measure_object_tree looks only at the action of an event and, for a split or merge, at its list property. A deletion always adds the length of kDelete, an integer and kEmptyEnd. A split or merge always adds its wrapper, one entry for the single object, and as many entries as the list property returns. The loop never asks for ROREVA_EVT_PROP_ID, and it does not apply any minimum to the list. The rule for what makes an event usable lives in read_tree_event, which returns false when the id is absent or when the list has fewer than two elements.

So the two disagree about incomplete events. The bound stays safe, because it only errs upwards, but the excess grows with the list. The worst case is an event with a long list and no id: read_tree_event rejects it at the first check, while the measure pays for every element in its list. The header describes plan->bound as the most bytes the document can have, and callers provide memory of at least that size, so the excess turns directly into reserved memory.

Take a split without an object id whose list has 1000 elements. Under the present lines it adds the wrapper, one entry, and 1000 further entries. Each entry contains kMaxIntLength, which is 11, so the digits alone account for 11011 bytes before any markup. Under the new lines read_tree_event returns false and the event adds 0 bytes. A split of object 7 that lists only object 8 adds the wrapper and two entries today, and it also adds nothing afterwards.

There is a smaller inaccuracy for complete events. The present code sizes every entry with the larger of kFrom and kTo, and every wrapper with the larger of the split and merge wrappers. For a split of object 7 into 8 and 9, that means three entries of the larger size. A split really has one from element and two to elements, and a merge of two objects has two from elements and one to element. Once the kinds are handled separately, each can be added as it is, and the MAX expressions are no longer needed.

The obvious way to get the rule right is to let the measure call read_tree_event instead of repeating its conditions. A second copy of the two checks in the measure would work today, but it could drift from the first. That drift matters more here than it used to: if the measure ever skipped an event that the writer accepts, the bound would be too small. With one shared function, both steps decide from the same property reads.

The obstacle is that read_tree_event emits a DEBUG line for each rejected event. The writer probably goes through the same function for the same scene afterwards, so calling it unchanged from the measure would report every skipped event twice. I let a null kind mean that the caller wants no message. The parameter serves only the text of those two lines, so a call without a kind has nothing to print anyway. Calls that pass a kind get exactly the messages they get now. Splitting the function into a silent reader and a logging wrapper is the alternative, but it needs a way to carry the reason for the rejection, which is more machinery than two conditions justify.

The size of one event moves into its own function, measure_tree_event, with a switch over the action. For a deletion it passes null for the list, so only the id is required. For a split or merge, read_tree_event has already guaranteed that n is at least 2, so the cast to gsize is safe and the clamp of negative counts to 0 can go. The multiplication by n still goes through the checked add of Size. An action other than the three known ones adds nothing, as it does under the present if chain.

The tags of the tree itself need care. measure_object_tree returns early only when the event count is 0 or less, and otherwise adds kTreeOpen and kTreeClose. I keep that as it is, even for a scene in which all events are incomplete. I expect the writer to put the empty tree in that case, which is worth confirming, and counting its tags is the safe choice either way.

Integers keep the fixed kMaxIntLength instead of their real number of digits. Counting digits would make the bound tighter still, but the header says that the bound comes from the scene's counts, and that remains true this way. It also leaves some slack for short ids.

A test should compare bounds between scenes that differ in one event. Adding a second incomplete event to a scene that already has one must leave plan->bound unchanged, for a missing id with a long list, for a list of one id, and for a deletion without an id. Complete events with ids such as -2147483648 should still produce a document no longer than the bound when it is written into exactly that much memory. If log output is captured, each skipped event should still give one DEBUG line over a measure and a write together.

@@ -263,8 +263,9 @@
 /* Object tree */
 
 /* The ids of a split or merge event: the one object (property 9) and the
- * list (property 10). False, with a DEBUG line, when the event lacks the one
- * or lists fewer than two. */
+ * list (property 10). False when the event lacks the one or lists fewer than
+ * two, with a DEBUG line unless kind is null: the measure asks quietly, since
+ * the writer reads every event again. */
 bool
 read_tree_event (const roreva_event * event, const char *kind, gint32 * id,
     const gint32 ** ids, int *n)
@@ -272,7 +273,8 @@
   const void *value = NULL;
   if (roreva_get_evt_prop (event, ROREVA_EVT_PROP_ID, &value) <= 0
       || value == NULL) {
-    GST_DEBUG ("skipping %s event without an object id", kind);
+    if (kind)
+      GST_DEBUG ("skipping %s event without an object id", kind);
     return false;
   }
   *id = *static_cast<const gint32 *> (value);
@@ -281,8 +283,9 @@
 
   *n = roreva_get_evt_prop (event, ROREVA_EVT_PROP_IDS, &value);
   if (*n < 2 || value == NULL) {
-    GST_DEBUG ("skipping %s event of object %d with %d ids in its list",
-        kind, *id, MAX (*n, 0));
+    if (kind)
+      GST_DEBUG ("skipping %s event of object %d with %d ids in its list",
+          kind, *id, MAX (*n, 0));
     return false;
   }
   *ids = static_cast<const gint32 *> (value);
@@ -438,29 +441,49 @@
   return NULL;
 }
 
-/* Adds the size of the object tree, with every event that may be written. */
+/* Adds the size of one event of the object tree; nothing for an event that
+ * the writer skips. */
+void
+measure_tree_event (const roreva_event * event, Size & size)
+{
+  const gsize id_and_end = xmltext::kMaxIntLength + length (kEmptyEnd);
+  const gsize from = length (kFrom) + id_and_end;
+  const gsize to = length (kTo) + id_and_end;
+  gint32 id;
+  const gint32 *ids;
+  int n;
+  switch (roreva_get_event_action (event)) {
+    case ROREVA_EVENT_DELETE:
+      if (read_tree_event (event, NULL, &id, NULL, NULL))
+        size.add (length (kDelete) + id_and_end);
+      break;
+    case ROREVA_EVENT_SPLIT:
+      if (read_tree_event (event, NULL, &id, &ids, &n)) {
+        size.add (length (kSplitOpen) + from + length (kSplitClose));
+        size.add (static_cast<gsize> (n), to);
+      }
+      break;
+    case ROREVA_EVENT_MERGE:
+      if (read_tree_event (event, NULL, &id, &ids, &n)) {
+        size.add (length (kMergeOpen) + to + length (kMergeClose));
+        size.add (static_cast<gsize> (n), from);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+/* Adds the size of the object tree, with every event that is written. */
 void
 measure_object_tree (const roreva_scene * scene, Size & size)
 {
   if (roreva_get_event_num (scene) <= 0)
     return;
-  const gsize id = xmltext::kMaxIntLength + length (kEmptyEnd)
-      + MAX (length (kFrom), length (kTo));
   size.add (length (kTreeOpen) + length (kTreeClose));
   for (const roreva_event * event = roreva_next_event (scene, NULL);
-      event != NULL; event = roreva_next_event (scene, event)) {
-    const int kind = roreva_get_event_action (event);
-    if (kind == ROREVA_EVENT_DELETE) {
-      size.add (length (kDelete) + xmltext::kMaxIntLength
-          + length (kEmptyEnd));
-    } else if (kind == ROREVA_EVENT_SPLIT || kind == ROREVA_EVENT_MERGE) {
-      const void *ids = NULL;
-      const int n = roreva_get_evt_prop (event, ROREVA_EVT_PROP_IDS, &ids);
-      size.add (MAX (length (kSplitOpen) + length (kSplitClose),
-              length (kMergeOpen) + length (kMergeClose)) + id);
-      size.add (static_cast<gsize> (MAX (n, 0)), id);
-    }
-  }
+      event != NULL; event = roreva_next_event (scene, event))
+    measure_tree_event (event, size);
 }
 
 }  // namespace
